The CSV export is what people load into a spreadsheet, yet the tests barely look at it. One test compares two small rows with fixed text, and another only compares two CSV exports with each other, which two empty outputs would also pass. Everything else is checked through the JSON export. We want the CSV export read the way a spreadsheet reads it and held to the same records as JSON: for the mixed disc, a single volume, failed files, an interrupted scan, awkward file names, and volumes whose files have different properties. A failed catalog write should leave the CSV export unchanged too.

The export has two formats, but these tests trust only one of them. `Catalog::exported` asks for JSON and parses it, and the tests that ask what a catalog holds go through it. CSV is requested in only two tests. One compares the output of a one-worker scan with that of a three-worker scan, and the other compares two rows with a literal string.

The comparison between worker counts has a gap of its own. It is an `EXPECT_EQ` of two `out` strings and says nothing about their content. If the CSV export printed nothing, both sides would be empty and the line would pass. The `group_concat(id)` check after it reads the database, so it does not notice an empty export either. I want that test to require sixty rows before it compares anything.

The failed records show a second gap. The crash test expects the reason `crashed (signal 6, Aborted)`, which contains a comma, and it takes that reason from JSON. In CSV the field has to be quoted. If it were not, the row for `b.echo` would split into twelve fields under the eleven columns that an echo export has: `reason` would hold `crashed (signal 6` and `title` would hold ` Aborted)`. The present assertions would still pass, because none of them looks at CSV there. With a reader in place, that row raises an error for having twelve fields for eleven columns.

I considered more literal strings like the one in `ExportsCsvThatSpreadsheetsReadBack`. That literal is worth keeping, because it fixes the column order, the CRLF line ends and the quoting style. It does not scale, though: each row needs the temporary path and the modification time spliced in, and every quote is doubled once for CSV and escaped again for C++. Six files from different plug-ins written that way would be hard to review, and I would also have to guess the full set of property columns.

So I add a small CSV reader to the tests. `csvRecords` splits text into fields: a quoted field runs to its closing quote, a doubled quote stands for one, and a field must be followed by a comma or CRLF. `csvRows` takes the first record as the header and gives each later one as a map from column name to cell. Tests can then ask for `row.at("reason")` without depending on column positions. If a column is absent, `at` throws, and GoogleTest reports the exception as a failure.

The reader is deliberately strict. An unclosed quote, a bare quote inside an unquoted field, a line ending in LF alone and a row whose length differs from the header's all throw `std::runtime_error`. A tolerant reader would hide exactly the faults I am looking for. Because several tests then depend on this code, it gets a short test of its own, with one well-formed text and four malformed ones.

Both formats need the same arguments apart from the format name, so `exportText` builds them, including the optional `--volume`. `exported` and `exportedCsv` each parse what it returns. The JSON side still sends the same command and still parses one record per line, so the existing callers of `exported` get what they get today.

The main comparison is `expectCsvAgrees`. It exports the same selection in both formats and compares relative path, size, modification time, plug-in, status and reason, row by row in order. JSON holds some of these as numbers and leaves out a key such as `reason` when there is none, so `cellFor` turns a number into its digits and a missing or null value into an empty cell. I keep properties out of this helper, because whether JSON gives every echo property as a string still has to be checked.

Properties are therefore checked where I know what to expect. On the mixed disc, the `title` and `author` cells must equal what JSON gives for each of the six files. `README.txt` is unclaimed, and its record may have no `properties` key at all. The `property` function indexes that key on a const object, which is not safe when the key is missing, so the test calls `contains` first and expects an empty cell otherwise. The Japanese title goes through the same comparison, which covers text outside ASCII.

Different plug-ins supply different properties, and that is where columns could slip. I add a catalog with two volumes: the mixed disc, which has titles and authors, and a folder with one echo file, which has a title and a category. The full export needs all three columns, with blanks where a file lacks a value. For `one.echo`, which contains one byte, I expect `title` to be `1`, `category` to be its path and `author` to be empty. For `README.txt`, all three are empty.

The awkward name in the existing literal puts a comma, quotes and a newline into one field, so any one of them is enough to trigger the quoting. A writer that looked only for commas would pass. I add a test with separate names: a comma alone, a quote alone, quotes at the start, a newline alone, leading and inner spaces, and a folder with a comma above a name with a quote. Taking `quote".echo` with two bytes, a comma-only writer would leave the name bare, and the reader would throw at the quote. Written correctly, the row gives back the exact name, size `2` and title `2`.

The remaining tests need only a few lines each. The replaced-volume test compares the export of one volume in both formats, then counts the rows per volume in the full CSV export and expects two for each label. The interrupted-scan test expects one CSV row, for `kept.echo` in volume `v`. These confirm that the volume filter and the hiding of staged rows apply to CSV as well as JSON.

In `expectCatalogKept` I compare the raw CSV text before and after the failed scan instead of parsed rows. One of its cases is a file that is no SQLite database, where the export probably prints nothing. Raw text makes no assumption about that and is also the stricter comparison, since it includes quoting and row order.

None of this alters zavcat, and the existing expectations all stay, including the literal CSV text. Two points rest on inference: that rows of files without a property still carry its empty cell, and that CSV accepts `--volume` as JSON does. Both are what a usable CSV export has to do, and the two-row literal already shows an empty `reason` cell being written. The cost is some additional runs of the program, mostly exports of small catalogs.

@@ -6,11 +6,13 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,69 @@
   disc.write("README.txt", bytes("not for any plug-in"));
 }
 
+// Splits CSV text into records of fields as a spreadsheet does: a quoted field may hold commas,
+// line breaks and doubled quotes, and every record ends in CRLF. Text that breaks these rules
+// throws, so that a badly quoted export fails its test instead of being read somehow.
+std::vector<Lines> csvRecords(const std::string& text) {
+  std::vector<Lines> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Lines fields;
+    for (bool more = true; more;) {
+      std::string field;
+      if (text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) throw std::runtime_error("CSV: a quoted field is never closed");
+          if (text[at] == '"') {
+            // Two quotes stand for one; a single one closes the field.
+            if (text[at + 1] != '"') break;
+            ++at;
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(field);
+      if (text.compare(at, 1, ",") == 0) {
+        ++at;
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        more = false;
+      } else {
+        throw std::runtime_error("CSV: no comma or CRLF after the field that ends at byte " + std::to_string(at));
+      }
+    }
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// One record of a CSV export: each cell under its column's name in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records after the header; one with more or fewer fields than the header throws. Should two
+// columns share a name, the first one counts.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<Lines> records = csvRecords(text);
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != records[0].size()) {
+      throw std::runtime_error("CSV: row " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
+                               " fields for " + std::to_string(records[0].size()) + " columns");
+    }
+    CsvRow row;
+    for (std::size_t column = 0; column < records[0].size(); ++column) {
+      row.emplace(records[0][column], records[i][column]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A catalog database in a temporary folder of its own, with helpers that run zavcat against it and
 // read it back through export or SQLite.
 struct Catalog {
@@ -68,13 +133,21 @@
     arguments.insert(arguments.begin() + 1, {"--db", db});
     return runZavcat(arguments);
   }
-  // Parses "export --format json" one line at a time, one record per line; an empty volume exports
-  // every volume, and a line that is not JSON makes Json::parse throw.
+  // What "export --format <format>" prints; an empty volume exports every volume.
+  std::string exportText(const std::string& format, const std::string& volume = {}) const {
+    Lines arguments{"export", "--format", format};
+    if (!volume.empty()) arguments.insert(arguments.end(), {"--volume", volume});
+    return run(arguments).out;
+  }
+  // The CSV export read back, one row per record; text that is not sound CSV throws.
+  std::vector<CsvRow> exportedCsv(const std::string& volume = {}) const {
+    return csvRows(exportText("csv", volume));
+  }
+  // Parses the JSON export one line at a time, one record per line; a line that is not JSON makes
+  // Json::parse throw.
   std::vector<Json> exported(const std::string& volume = {}) const {
-    Lines arguments{"export", "--format", "json"};
-    if (!volume.empty()) arguments.insert(arguments.end(), {"--volume", volume});
     std::vector<Json> records;
-    std::istringstream lines(run(arguments).out);
+    std::istringstream lines(exportText("json", volume));
     for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
     return records;
   }
@@ -96,11 +169,34 @@
   }
 };
 
-// Keys records by relative_path; if two records share a path, the later one wins.
-std::map<std::string, Json> byRelativePath(const std::vector<Json>& records) {
-  std::map<std::string, Json> map;
-  for (const Json& record : records) map[record["relative_path"]] = record;
+// Keys JSON records or CSV rows by relative_path; if two share a path, the later one wins.
+template <typename Record>
+std::map<std::string, Record> byRelativePath(const std::vector<Record>& records) {
+  std::map<std::string, Record> map;
+  for (const Record& record : records) map[record.at("relative_path")] = record;
   return map;
+}
+
+// The CSV cell that says the same as this key of a JSON record: a string as it is, a number in
+// digits, and an empty cell for a key that is missing or null.
+std::string cellFor(const Json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return {};
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Both export formats must give the same records in the same order; an empty volume compares the
+// whole catalog.
+void expectCsvAgrees(const Catalog& catalog, const std::string& volume = {}) {
+  const std::vector<Json> records = catalog.exported(volume);
+  const std::vector<CsvRow> rows = catalog.exportedCsv(volume);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cellFor(records[i], "relative_path"));
+    for (const char* column : {"relative_path", "size", "mtime", "plugin", "status", "reason"}) {
+      EXPECT_EQ(rows[i].at(column), cellFor(records[i], column)) << column;
+    }
+  }
 }
 
 // The value of the first property with this name, or an empty string when the record has none.
@@ -148,6 +244,20 @@
   // title property holds the converted text.
   EXPECT_EQ(records.at("music/tokyo.mp3")["properties"][0]["raw"],
             "938c8b9e937382cc93568b4382cd90b082ea");  // the Shift-JIS bytes, kept
+
+  // The CSV export says the same, with the properties in columns of their own.
+  expectCsvAgrees(catalog);
+  const auto rows = byRelativePath(catalog.exportedCsv());
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& [path, record] : records) {
+    for (const char* name : {"title", "author"}) {
+      // A file no plug-in claimed may have no properties at all; its cells are empty.
+      const std::string expected = record.contains("properties") ? property(record, name) : std::string();
+      EXPECT_EQ(rows.at(path).at(name), expected) << path << " " << name;
+    }
+    EXPECT_EQ(rows.at(path).at("volume"), "Disc") << path;
+    EXPECT_EQ(rows.at(path).at("path"), disc.path() + "/" + path);
+  }
 
   // Each query with the only line search must print for it: volume label, colon, relative path,
   // two spaces, then the field that matched and its text.
@@ -202,6 +312,11 @@
   ASSERT_EQ(catalog.run({"scan", "--label", "copy", disc.path()}).exitStatus, 0);
   EXPECT_EQ(catalog.exported(label).size(), 2u);
   EXPECT_EQ(catalog.exported().size(), 4u);
+  // The CSV export takes the same --volume, and without it names each row's volume.
+  expectCsvAgrees(catalog, label);
+  std::map<std::string, int> filesPerVolume;
+  for (const CsvRow& row : catalog.exportedCsv()) ++filesPerVolume[row.at("volume")];
+  EXPECT_EQ(filesPerVolume, (std::map<std::string, int>{{"copy", 2}, {label, 2}}));
   // Both volumes match "first"; the expected output lists the copy volume first.
   EXPECT_EQ(catalog.run({"search", "first"}).out, "copy:a.rtf  line 1: first\n" + label + ":a.rtf  line 1: first\n");
   const ZavcatRun volumes = catalog.run({"list"});
@@ -236,6 +351,12 @@
   // are still read.
   EXPECT_EQ(statuses, (Lines{"a.echo ok", "b.echo failed crashed (signal 6, Aborted)", "c.echo ok",
                              "d.echo failed timed out after 1 s", "e.echo ok", "g.echo ok"}));
+  // The comma in the crash's reason must not split its CSV cell in two.
+  expectCsvAgrees(catalog);
+  const auto rows = byRelativePath(catalog.exportedCsv());
+  EXPECT_EQ(rows.at("b.echo").at("reason"), "crashed (signal 6, Aborted)");
+  EXPECT_EQ(rows.at("d.echo").at("reason"), "timed out after 1 s");
+  EXPECT_EQ(rows.at("e.echo").at("reason"), "");
 }
 
 TEST(Catalog, GivesTheSameRecordsInTheSameOrderWhateverTheWorkers) {
@@ -247,8 +368,15 @@
   const Catalog three;
   ASSERT_EQ(one.run({"scan", "--label", "d", "-j", "1", disc.path()}).exitStatus, 0);
   ASSERT_EQ(three.run({"scan", "--label", "d", "-j", "3", disc.path()}).exitStatus, 0);
+  // All sixty files are there and read, so that two empty exports cannot pass for equal ones.
+  const std::vector<CsvRow> rows = one.exportedCsv();
+  ASSERT_EQ(rows.size(), 60u);
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.at("status"), "ok") << row.at("relative_path");
+  }
+  expectCsvAgrees(one);
   // The CSV export must match byte for byte whether one worker or three did the scan.
-  EXPECT_EQ(one.run({"export", "--format", "csv"}).out, three.run({"export", "--format", "csv"}).out);
+  EXPECT_EQ(one.exportText("csv"), three.exportText("csv"));
   // The concatenated file ids show whether rows were also stored in the same order.
   EXPECT_EQ(one.count("SELECT group_concat(id) FROM files"), three.count("SELECT group_concat(id) FROM files"));
 }
@@ -288,6 +416,12 @@
   const auto records = catalog.exported();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["relative_path"], "kept.echo");
+  // The CSV export hides the staged rows too.
+  const std::vector<CsvRow> rows = catalog.exportedCsv();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("volume"), "v");
+  EXPECT_EQ(rows[0].at("path"), before.path() + "/kept.echo");
+  expectCsvAgrees(catalog);
   EXPECT_EQ(catalog.run({"search", "staged"}).exitStatus, 1);
   // The next writer clears what the dead scan left.
   ASSERT_EQ(catalog.run({"scan", "--plugins", plugins.folder.path(), "--label", "w", before.path()}).exitStatus, 0);
@@ -341,6 +475,8 @@
   // Exported before the run so the catalog after a failed scan can be compared with it record for
   // record.
   const std::vector<Json> before = catalog.exported();
+  // As text and not as rows: one caller's file is no catalog, so there may be no CSV to read.
+  const std::string csvBefore = catalog.exportText("csv");
   const ZavcatRun scan = runZavcat(call);
   EXPECT_EQ(scan.exitStatus, 3) << scan.err;
   EXPECT_NE(scan.err.find("zavcat: cannot write the catalog " + catalog.db + ": " + reason +
@@ -348,6 +484,7 @@
             std::string::npos)
       << scan.err;
   EXPECT_EQ(catalog.exported(), before);
+  EXPECT_EQ(catalog.exportText("csv"), csvBefore);
 }
 
 TEST(Catalog, AScanThatCannotWriteTheCatalogExitsThreeAndKeepsIt) {
@@ -412,6 +549,80 @@
             "d," + quoted + ",\"a,\"\"b\"\"\n.echo\",1," + mtimeOf(catalog, 0) + ",Echo,1,ok,,1," + quoted + "\r\n"
             "d," + disc.path() + "/plain.echo,plain.echo,2," + mtimeOf(catalog, 1) + ",Echo,1,ok,,2," +
                 disc.path() + "/plain.echo\r\n");
+
+  // Read back, the quoted cells hold the name as it is on the disc.
+  const std::vector<CsvRow> rows = catalog.exportedCsv();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("relative_path"), "a,\"b\"\n.echo");
+  EXPECT_EQ(rows[0].at("path"), disc.path() + "/a,\"b\"\n.echo");
+  EXPECT_EQ(rows[0].at("category"), rows[0].at("path"));
+  EXPECT_EQ(rows[1].at("relative_path"), "plain.echo");
+  expectCsvAgrees(catalog);
+}
+
+// One special character at a time, so that each has to bring about the quoting by itself.
+TEST(Catalog, GivesEachAwkwardNameBackWholeInCsv) {
+  const EchoPlugins plugins;
+  const Lines names = {"comma,.echo",     "quote\".echo",        "\"quoted\".echo", "line\nbreak.echo",
+                       " spaced name.echo", "folder, one/in\"side.echo", "plain.echo"};
+  TempFolder disc;
+  // Every file has a size of its own, which the echo plug-in gives as the title.
+  for (std::size_t i = 0; i < names.size(); ++i) disc.write(names[i], Bytes(i + 1, 'x'));
+  const Catalog catalog;
+  ASSERT_EQ(catalog.run({"scan", "--plugins", plugins.folder.path(), "--label", "d", disc.path()}).exitStatus, 0);
+
+  const auto rows = byRelativePath(catalog.exportedCsv());
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CsvRow& row = rows.at(names[i]);
+    EXPECT_EQ(row.at("volume"), "d");
+    EXPECT_EQ(row.at("path"), disc.path() + "/" + names[i]);
+    EXPECT_EQ(row.at("size"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("status"), "ok");
+    EXPECT_EQ(row.at("title"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("category"), disc.path() + "/" + names[i]);
+  }
+  expectCsvAgrees(catalog);
+}
+
+// Two volumes whose files have different properties share one header, so a row needs an empty cell
+// for each property its file lacks.
+TEST(Catalog, KeepsCsvColumnsInLineAcrossVolumes) {
+  const EchoPlugins plugins;
+  TempFolder disc;
+  writeDisc(disc);
+  TempFolder echoes;
+  echoes.write("one.echo", bytes("x"));
+  const Catalog catalog;
+  ASSERT_EQ(catalog.run({"scan", "--label", "Disc", disc.path()}).exitStatus, 0);
+  ASSERT_EQ(catalog.run({"scan", "--plugins", plugins.folder.path(), "--label", "Echoes", echoes.path()}).exitStatus, 0);
+
+  const auto rows = byRelativePath(catalog.exportedCsv());
+  ASSERT_EQ(rows.size(), 7u);
+  // No plug-in read README.txt, so it has none of the properties.
+  for (const char* name : {"title", "author", "category"}) {
+    EXPECT_EQ(rows.at("README.txt").at(name), "") << name;
+  }
+  EXPECT_EQ(rows.at("README.txt").at("volume"), "Disc");
+  EXPECT_EQ(rows.at("music/night.mp3").at("title"), "Nocturne for Lanterns");
+  EXPECT_EQ(rows.at("sounds/bell.wav").at("author"), "Quillfeather Ensemble");
+  // The echo plug-in gives the size as title and the path as category, but no author.
+  EXPECT_EQ(rows.at("one.echo").at("volume"), "Echoes");
+  EXPECT_EQ(rows.at("one.echo").at("title"), "1");
+  EXPECT_EQ(rows.at("one.echo").at("author"), "");
+  EXPECT_EQ(rows.at("one.echo").at("category"), echoes.path() + "/one.echo");
+}
+
+// The reader that the CSV checks above rest on: it undoes the quoting and refuses unsound text.
+TEST(CsvReader, UndoesQuotingAndRefusesUnsoundText) {
+  EXPECT_EQ(csvRecords("a,\"b,\"\"c\"\"\r\nd\",\r\n,\"\"\r\n"),
+            (std::vector<Lines>{Lines{"a", "b,\"c\"\r\nd", ""}, Lines{"", ""}}));
+  EXPECT_TRUE(csvRows("").empty());
+  EXPECT_THROW(csvRows("a,b\r\n1\r\n"), std::runtime_error);      // a cell too few
+  EXPECT_THROW(csvRows("a\r\n\"1\r\n"), std::runtime_error);      // a quote left open
+  EXPECT_THROW(csvRows("a\r\n1\"2\r\n"), std::runtime_error);     // a quote in a bare field
+  EXPECT_THROW(csvRows("a\r\n1\n"), std::runtime_error);          // LF without CR
 }
 
 }  // namespace
